The engine_session fuzz target always plays full blocks with both input channels. A real host may pass fewer frames, an input shorter than the output, or an input with one channel or none, and this target tries none of that with a loaded session and live edits. The input document should be able to give block shapes in an optional "blocks" list, used in turn for every block played. Documents without it should keep playing full blocks. The target should also catch output frames the engine leaves unwritten, which today pass as leftovers of the previous block.

Today play always hands the engine the same shape. It passes in.block() and out.block(), and both static buffers have two channels of blockFrames frames, which is 64. Every block in a run is therefore full in both directions, whatever the JSON document says. The document controls the session and the edits, but not how the host calls the engine.

That is a gap because Engine::process promises more than this. Its contract says that the input may have any channel count, including none, and fewer frames than the output, that the missing input frames are fed silence, and that the output is written over all its frames. Short blocks are also where ramps, fades and delay lines probably meet odd boundaries, particularly when an edit has just replaced a graph. The fuzzer should be able to combine such shapes with sessions and edits.

There is a related weakness in the check itself. The out buffer is static and starts zeroed, so after a call it contains either what the engine wrote or what was there before. Suppose a fault makes the engine write only 48 of the 64 frames: the last 16 still hold zeros or finite samples from the previous block, and the isfinite loop accepts them. With varying lengths this matters more, because a short block naturally leaves old samples behind it. I fill both channels with quiet NaN before each call, so any requested frame the engine skips makes the same loop abort. The loop then has to stop at the requested frame count, since the frames after it are meant to stay NaN.

For the format I choose a list of arrays, each holding frames, input frames and input channels. A single shape per document would be simpler, but it would never change the block length between two blocks, which is the more interesting case. Putting a shape inside each edit would change the meaning of the existing "edits" entries, which are plain arrays of operations. A separate list leaves those alone. The shapes are taken in turn and start again from the first after the last, so the list's length does not affect how many blocks are played: two after the load, and two for each edit that is accepted.

Reading has to tolerate anything, because the fuzzer will mutate these numbers. A value that is missing, negative, fractional or not a number takes the largest allowed value, and one that is too large is lowered to it. The output always has at least one frame: the contract I am relying on does not speak of empty output, so I don't want the target to assume anything about it. The input may have zero frames or zero channels. I keep the upper limits at 64 frames and two channels, because the buffers hold no more than that.

Take {"blocks": [[17, 5, 1]]}. Under the present lines the list is ignored: each block is 64 frames with two input channels, and 128 output samples are checked. With the new lines each block asks for 17 output frames from one input channel of 5 frames, and 34 samples are checked. An entry [0, 9, 7] becomes one output frame, one input frame and two channels, because the input length is limited by the output length already chosen.

When "blocks" is absent, is not an array or is empty, nextShape gives the default BlockShape, which is the full block used now. Existing corpus documents therefore keep the same calls, and the only difference for them is the stricter check for unwritten frames. The blocks are described to the engine with the same four values that AudioBuffer::block uses, so no new buffers are allocated for each shape.

Good seed documents would be one with no list, one with a zero-channel input, one whose input is shorter than its output, and one that alternates a one-frame block with a full one while edits are applied. Each should run to the end without an abort. The comment at the top also has to describe the new member, since it is where the input format is documented.

@@ -1,11 +1,15 @@
 // The engine's whole session road with real modules: a session loaded into a prepared
 // engine, its tracks synced and compiled, assets looked up, blocks of audio played, then
 // edits (each played and undone). The input is one JSON document {"session": ...,
-// "edits": [[operation, ...], ...]}. The engine is made once; each input loads its
-// session over the last one's, so the work per input stays a few small blocks.
+// "blocks": [[frames, input frames, input channels], ...], "edits": [[operation, ...], ...]}.
+// The block shapes are used in turn, from the first again after the last; without them
+// every block is full. The engine is made once; each input loads its session over the
+// last one's, so the work per input stays a few small blocks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -23,6 +27,28 @@
 constexpr std::size_t mostEdits = 8;
 constexpr std::size_t mostOperations = 16;
 
+/// One block as a host may hand it over: the input can have fewer channels than the
+/// engine was prepared for (also none) and fewer frames than the output.
+struct BlockShape {
+    std::uint64_t frames = blockFrames;       ///< of the output; at least 1
+    std::uint64_t inputFrames = blockFrames;  ///< at most `frames`
+    std::uint64_t inputChannels = 2;
+};
+
+/// Reads [frames, input frames, input channels]. A number that is missing or malformed
+/// counts as the largest allowed, and a larger one is lowered to it.
+BlockShape shapeFromJson(kv::json const& value) {
+    auto const number = [&value](std::size_t index, std::uint64_t most) {
+        if (!value.is_array() || index >= value.size() || !value[index].is_number_unsigned()) return most;
+        return std::min(value[index].get<std::uint64_t>(), most);
+    };
+    BlockShape shape;
+    shape.frames = std::max<std::uint64_t>(number(0, blockFrames), 1);
+    shape.inputFrames = number(1, shape.frames);
+    shape.inputChannels = number(2, 2);
+    return shape;
+}
+
 kv::Engine& engine() {
     static std::unique_ptr<kv::Engine> const made = [] {
         kv::EngineOptions options;
@@ -36,7 +62,8 @@
 
 /// One block of a quiet chord; the output must stay finite and inside the limiter's
 /// ceiling (the safety limiter is on unless the session turns it off).
-void play(kv::Engine& player) {
+/// Every frame asked for must be written: one left alone still holds NaN.
+void play(kv::Engine& player, BlockShape const& shape) {
     static kv::AudioBuffer in = [] {
         kv::AudioBuffer buffer(2, blockFrames);
         for (std::uint64_t c = 0; c < 2; ++c)
@@ -45,9 +72,12 @@
         return buffer;
     }();
     static kv::AudioBuffer out(2, blockFrames);
-    player.process(std::as_const(in).block(), out.block(), {}, nullptr);
     for (std::uint64_t c = 0; c < 2; ++c)
-        for (std::uint64_t i = 0; i < blockFrames; ++i)
+        std::fill_n(out.channel(c), blockFrames, std::numeric_limits<float>::quiet_NaN());
+    player.process({in.channels.data(), shape.inputChannels, 0, shape.inputFrames},
+                   {out.channels.data(), out.channelCount(), 0, shape.frames}, {}, nullptr);
+    for (std::uint64_t c = 0; c < 2; ++c)
+        for (std::uint64_t i = 0; i < shape.frames; ++i)
             if (!std::isfinite(out.channel(c)[i])) std::abort();
 }
 
@@ -61,8 +91,15 @@
     kv::json const start = session != input->end() ? *session : kv::session::makeDefault();
     if (player.load(start)) (void)player.load(kv::session::makeDefault());
     player.update();
-    play(player);
-    play(player);
+
+    auto const blocks = input->find("blocks");
+    std::size_t played = 0;
+    auto const nextShape = [&] {
+        if (blocks == input->end() || !blocks->is_array() || blocks->empty()) return BlockShape{};
+        return shapeFromJson((*blocks)[played++ % blocks->size()]);
+    };
+    play(player, nextShape());
+    play(player, nextShape());
 
     auto const edits = input->find("edits");
     if (edits == input->end() || !edits->is_array()) return 0;
@@ -80,10 +117,10 @@
             continue;
         }
         player.update();
-        play(player);
+        play(player, nextShape());
         (void)player.dispatch(kv::Intent{.kind = kv::Intent::Kind::undo, .transaction = {}});
         player.update();
-        play(player);
+        play(player, nextShape());
     }
     return 0;
 }
